A help box bound to a setting can have its paragraph hidden, and the information button then looks exactly as it does beside visible text. Nothing tells the user that there is help to open. While the paragraph is hidden, the button should carry a grey outline, and lose it when the paragraph shows, including when the setting changes elsewhere. Boxes without a key should look as they do today.

The setting reaches the view in two places. The constructor calls `textArea->SetVisible(ReadSetting())` when `key` is not empty, and `OnConfigNotification` makes the same call when a notification for that key arrives. Both calls touch only the text area, so the button never learns whether the paragraph is hidden. Once the paragraph is gone, an unchanged button is all that is left of the box, and it gives no hint that text is folded behind it.

I want the mark on the hidden state rather than the shown one. A visible paragraph already explains itself, while a hidden one leaves nothing else to go by. `GUIView` already has an `OUTLINE` flag and an `outlineColor`, so the framework can draw the mark and no new state is needed. Changing the caption or its colour would also work, but it would alter the information sign users already know. The outline takes the constructor's existing `grey`, which keeps it in the box's quiet style.

Visibility and outline have to change together, so I put both in one file-local function, `ShowParagraph`, and call it from the constructor and from the notification handler. Setting the flag in `OnButton` instead would be wrong: the setting can also change through another box bound to the same key, and such a change arrives only as a notification. With the handler applying both, every box on the key gets the same mark. A function in an unnamed namespace also leaves the class declaration alone.

Take a box with a non-empty key whose setting is false. At present the constructor calls `SetVisible(false)` and leaves the button alone. With the change it makes the same `SetVisible(false)` call and also sets `OUTLINE` to true. When the setting becomes true and the notification is handled, the present handler only shows the text area, while the new one shows it and sets `OUTLINE` to false. With an empty key, the constructor skips the whole block, so neither the flag nor `outlineColor` is touched, and the handler returns early as before. That is right, because such a button does nothing and should not invite a click. A null notification, or one for another key, also still returns before anything changes.

A test should build a box with the setting false and check that the button has `OUTLINE` while the text area is not visible, then set the key to true, dispatch the queue and check that both have flipped. Two boxes on one key should end up with the same flag. A box with an empty key should have no outline: the default view flags do not include that bit, and `GUIButton` is documented as adding only gloss, pointer and hover. How the outline looks around so small a button still has to be checked on screen, since flags alone cannot show that.

@@ -18,6 +18,20 @@
 #include "z_NotificationHandler.h"
 #include "z_NotificationHelper.h"
 #include "z_NotificationQueue.h"
+
+namespace
+{
+
+// Shows or hides the paragraph and marks the button to match: outlined while the paragraph is
+// hidden, so that a folded help box tells there is text to open, and plain while it shows.
+// Both places that apply the setting go through here, so that the two always agree.
+void ShowParagraph(z::GUITextArea& textArea, z::GUIButton& button, bool shown)
+{
+    textArea.SetVisible(shown);
+    button.SetFlag(z::GUIViewFlag::OUTLINE, !shown);
+}
+
+}
 
 BVInfoTextView::BVInfoTextView(const std::string& keyName, const std::string& text) : key(keyName)
 {
@@ -59,9 +73,13 @@
     AddView(button);
     button->release();
 
-    // With an empty key the text area keeps its initial visibility and the button does nothing.
+    // With an empty key the text area keeps its initial visibility and the button does nothing,
+    // so it gets no outline either.
     if (!key.empty())
-        textArea->SetVisible(ReadSetting());
+    {
+        button->outlineColor = grey;
+        ShowParagraph(*textArea, *button, ReadSetting());
+    }
     button->pressedEvent.AddHandler(z::EventHandler<BVInfoTextView, bool>(this, &BVInfoTextView::OnButton));
     BVEditorShell::Get().GetNotificationQueue().AddHandler(
         z::NotificationHandler<BVInfoTextView, z::ConfigNotification>(this, &BVInfoTextView::OnConfigNotification));
@@ -95,7 +113,7 @@
     // A null notification, or one for another key, leaves the view unchanged.
     if (key.empty() || notification == nullptr || notification->GetKey() != key)
         return;
-    textArea->SetVisible(ReadSetting());
+    ShowParagraph(*textArea, *button, ReadSetting());
 }
 
 void BVInfoTextView::DrawContent(z::Graphics2D& graphics)
